Times in a text animation block can only be written in seconds, and a unit after the number is misread without any warning. "animlength 250ms" stores a length of 250 seconds, and "event 250ms hit 3" becomes an event called "ms" at 250 seconds with value 0.

Let the times of animlength, length, transtime and event carry "s" or "ms" in any case, directly after the number, so that 250ms means a quarter of a second. A number without a unit still means seconds, and any other text glued to the number is treated as it is today.

ReadSeconds reads the number with sscanf and "%*s %f", and never looks at what follows it. For "animlength 250ms" the %f conversion stops at the "m", the one conversion succeeds, 250 is finite, and 250 is stored as seconds. The line counts as taken, so no warning appears and the result is a thousand times too long.

The event branch fails in a more confusing way, because its format goes straight from %f to %31s. In "event 250ms hit 3" the name conversion picks up "ms", the offset in used points just past it, and the optional value is then read from " hit 3", which is no integer. The event ends up with time 250, name "ms" and value 0. Both problems come from the same cause: nothing between the number and the rest of the line recognises a unit.

The event branch currently has its own copy of the time reading and the finite test. I could teach both places about units separately, but then they could drift apart. I prefer to let ReadSeconds handle every time and hand back, through an optional third argument, the offset just past the number and its unit. The existing calls for the length and the transition time keep their two arguments, and the event branch uses the offset to find its name.

The unit itself goes into a small helper, ApplyTimeUnit, which looks at the text directly after the number, scales the value if needed and returns how many characters the unit takes. It reads at most three non-blank characters with a %[ conversion. That conversion does not skip leading blanks, so "2 s" has no unit. Three characters are enough to tell "ms" from any longer word that starts with it. The comparison uses crt::stricmp, as the keywords do, so "MS" works too.

With the new code, "animlength 250ms" stores 0.25 and "animlength 2s" stores 2, while "animlength 2.5" finds no text after the number and stores 2.5 as before. For "event 250ms hit 3" the time is 0.25, the offset returned is 11, the name read from there is "hit", and the value is 3. I divide by 1000 instead of multiplying by 0.001f because 0.001f is already rounded. A single division of an exactly held 100 gives the float nearest to 0.1, the same value that a plain "0.1" reads as.

Text that is not a unit has to keep its present meaning. "event 0.5hit 3" works today because %31s needs no blank before it, and it still gives an event "hit" at 0.5, since the helper returns 0 for "hit". The same holds for "0.5s_hit". The one reading that does change is a glued "s" or "ms" standing alone: "event 2s" is accepted today as an event named "s", and will now be refused with the usual warning because no name follows the time. I accept that, since the format is a time and then a name, and reading "2s" as two seconds is the whole point.

The failure behaviour stays the same. The finite test still runs before anything is written, so "inf" and "nan" are refused and the old length is kept. In the event branch the time is read into a local event, and insertion still depends on both the time and the name being read. The value offset now has to be the sum of nameAt and used, because the name is scanned from nameAt and not from the start of the line; forgetting that would read the value from the wrong place.

A test should pin the 250ms and 2s cases for a length and for an event, including the event's name and value, plus an upper-case unit. It should also check that "2 s" and a glued word such as "0.5hit" behave as today, that "event 2s" returns 0 and adds no event, and that an event at 250ms sorts between events at 0.2 and 0.5. The declaration of ParseLine describes these values as seconds, which remains true for numbers without a unit, so I describe the units in the comment above the definition.

@@ -10,13 +10,37 @@
 
 namespace
 {
+// Turns the value into seconds by the unit at the start of the text, "s" or "ms" in any case, and gives
+// the number of characters the unit takes. Anything else is no unit: the value stays and 0 is given.
+int ApplyTimeUnit(const char* text, float* value)
+{
+    // %[ does not skip blanks, so the unit must stand directly after the number. Three characters are
+    // enough to tell "ms" from a longer word.
+    char unit[4] = {};
+    if (std::sscanf(text, "%3[^ \t\r\n]", unit) != 1)
+        return 0;
+    if (crt::stricmp(unit, "s") == 0)
+        return 1;
+    if (crt::stricmp(unit, "ms") == 0)
+    {
+        *value /= 1000.0f;
+        return 2;
+    }
+    return 0;
+}
+
 // The keyword is skipped with %*s. The target is written last, so a failed read leaves the old
-// value; sscanf accepts "inf" and "nan", hence the finite test.
-bool ReadSeconds(const char* line, float* out)
+// value; sscanf accepts "inf" and "nan", hence the finite test. `end`, when given, receives the offset
+// just past the number and its unit.
+bool ReadSeconds(const char* line, float* out, int* end = nullptr)
 {
     float value = 0.0f;
-    if (std::sscanf(line, "%*s %f", &value) != 1 || !std::isfinite(value))
+    int used = 0;
+    if (std::sscanf(line, "%*s %f%n", &value, &used) != 1 || !std::isfinite(value))
         return false;
+    used += ApplyTimeUnit(line + used, &value);
+    if (end)
+        *end = used;
     *out = value;
     return true;
 }
@@ -32,7 +56,8 @@
 }
 } // namespace
 
-// Gives 1 only when the line was taken.
+// Gives 1 only when the line was taken. Times are seconds unless a unit stands directly after the
+// number: "250ms" is 0.25 and "2s" is 2.
 int Animation::ParseLine(const char* line)
 {
     char keyword[32] = {};
@@ -59,15 +84,17 @@
     else if (crt::stricmp(keyword, "event") == 0)
     {
         TimedAnimationEvent event;
-        // sscanf does not count %n, so two conversions mean success and this holds the offset just
-        // past the name.
+        // The name is looked for past the time and its unit.
+        int nameAt = 0;
+        // sscanf does not count %n, so one conversion means success and this holds the length from
+        // nameAt to just past the name.
         int used = 0;
-        read = std::sscanf(line, "%*s %f %31s%n", &event.m_fTime, event.m_szName, &used) == 2 &&
-               std::isfinite(event.m_fTime);
+        read = ReadSeconds(line, &event.m_fTime, &nameAt) &&
+               std::sscanf(line + nameAt, "%31s%n", event.m_szName, &used) == 1;
         if (read)
         {
             // The value is optional.
-            if (std::sscanf(line + used, "%d", &event.m_nValue) != 1)
+            if (std::sscanf(line + nameAt + used, "%d", &event.m_nValue) != 1)
                 event.m_nValue = 0;
             // Keeps events sorted by time, equal times in line order: 0.5 put into 0.2, 0.5, 0.9
             // lands at index 2.
